Captions read from the program's windows can be wrong in two ways. A window that has only the older WM_NAME property gives an empty caption, although a window manager would show its title. A caption longer than 4096 bytes is cut off there without any sign. The soak compares captions with expected text and quotes them when an error box appears, so it should get the title the window really carries. Please have caption() use WM_NAME when a window has no usable _NET_WM_NAME, and return long captions whole. A deliberately empty _NET_WM_NAME should still read as empty.

caption() asks for one property, _NET_WM_NAME with type UTF8_STRING, and converts whatever bytes come back with QString::fromUtf8. If the window does not have that property, or has it with another type, property() returns an empty QByteArray and the caller gets an empty string. The same empty string also stands for a window whose title is really empty, so the result hides the difference between the two.

That matters because of how the soak uses the result. It compares the main window's caption with an expected string, and when an error box appears it puts the box's caption into the failure message. A box that sets only WM_NAME would be reported with an empty caption, just when the title is the most useful clue. Window managers usually fall back to WM_NAME in that situation, so a person at the screen would see a title where the soak sees none.

The second weakness is in property(). It makes a single XGetWindowProperty request with a length of 1024, which counts 32-bit units and therefore covers 4096 bytes. The call reports how many bytes remain in after, but nothing looks at that number. A caption of 5000 ASCII characters comes back as its first 4096, and with multi-byte text the limit can fall inside a character, which fromUtf8 then turns into a replacement character.

The two belong together, because both decide whether the returned string is the window's caption. XGetWMName asks Xlib for the older property with a far larger limit than 4096 bytes. If I added only the fallback, an old-style title of 5000 bytes would come back whole while a _NET_WM_NAME of the same length would still be cut, which would be an odd rule to explain.

For the fallback I need to know whether _NET_WM_NAME exists, not whether its value is empty. Testing name.isEmpty() would be the obvious shortcut, but it would replace a deliberately empty title with whatever WM_NAME holds. property() already gives a better signal: *format is set only when the property exists with the requested type, so the 0 that caption() starts with survives otherwise. I will state that in the comment above property(), since caption() now relies on it. A _NET_WM_NAME stored with the wrong type also leaves 0 and goes to the fallback, which is the sensible outcome for a value that cannot be trusted as UTF-8.

Reading WM_NAME through property() would need a fixed type, and WM_NAME has no single one: it may be STRING, which is Latin-1, or UTF8_STRING, or COMPOUND_TEXT. Decoding the first two by hand is easy, but compound text is not. Xutil.h is already included and offers XGetWMName together with Xutf8TextPropertyToTextList, which looks at the type and converts to UTF-8. A negative result means failure, while a positive one counts characters that had no conversion and were substituted, so I accept anything from Success upward as long as the list has an entry. The list and the property value each need freeing, whether or not the conversion worked.

For long values, one option is to fetch the remainder from a later offset and append it. The program can change its title between those two requests, however, and the pieces would then come from different captions. I prefer to ask again from the start with a length that covers the bytes reported in after. The value then always comes from one reply, and if the property has grown in the meantime, the loop simply asks once more. The buffer from the previous reply has to be freed before each new request.

With the 5000-byte caption, the first request leaves after at 904. The length then becomes 1024 plus 226 plus 1, which is 1251 units or 5004 bytes, so the second reply holds all 5000 bytes. A short caption, or the single 32-bit number in _NET_WM_PID, leaves after at 0 on the first reply and costs no extra request. A property of another type makes the first check fail, so the loop does not start even though bytes are left over.

If the window vanishes, both lookups fail and the result is an empty string, as it is today. The sync() in caption() must come after the fallback, because XGetWMName can raise an X error of its own, and that error must not be left to fail the next step.

A test should pin down four windows: one with only a Latin-1 WM_NAME such as "Größe", which gives an empty string today and should give "Größe"; one with both properties set differently, where _NET_WM_NAME wins; one with an empty _NET_WM_NAME and a filled WM_NAME, which stays empty; and one with a 5000-byte caption, which should come back whole. The header's comment on caption() names only _NET_WM_NAME, so it is worth extending when that file is next touched.

@@ -3,7 +3,8 @@
  * size and pixels, and sends clicks, keys and close requests. A successful open() must come before
  * these calls, because they hand m_display straight to Xlib. X errors arrive later than the
  * request that caused them, so onError() only sets xFailed, and sync() waits for the server, then
- * reads and clears that flag.
+ * reads and clears that flag. A caption comes from _NET_WM_NAME, or from the older WM_NAME in a
+ * window without a usable _NET_WM_NAME.
  */
 #include "xsession.h"
 
@@ -30,7 +31,8 @@
     return 0;
 }
 
-// A property's items, as Xlib hands them (32-bit items in longs).
+// All of a property's items, as Xlib hands them (32-bit items in longs). *format is set only when
+// the property exists with the given type, so a caller can tell a missing value from an empty one.
 QByteArray property(Display *display, Window window, Atom name, Atom type, int *format)
 {
     Atom actualType = 0;
@@ -39,12 +41,24 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     QByteArray value;
-    // The length counts 32-bit units, so at most 4096 bytes are read and a longer value is cut off
-    // there.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &actualFormat, &items, &after,
-                           &data)
-            == Success
-        && data && actualType == type) {
+    const auto fetch = [&](long length) {
+        if (data)
+            XFree(std::exchange(data, nullptr));
+        return XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &actualFormat, &items,
+                                  &after, &data)
+                == Success
+            && data && actualType == type;
+    };
+    // The length counts 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    bool ok = fetch(length);
+    // A longer value is asked for again from its start, not continued: the program may change it
+    // between two requests, and the parts would not fit together.
+    while (ok && after > 0) {
+        length += long(after / 4) + 1;
+        ok = fetch(length);
+    }
+    if (ok) {
         // On a system with 8-byte longs, one 32-bit item takes 8 bytes here, not 4.
         const int itemSize = actualFormat == 32 ? int(sizeof(long)) : actualFormat / 8;
         value = QByteArray(reinterpret_cast<const char *>(data), qsizetype(items) * itemSize);
@@ -54,6 +68,29 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// The caption in WM_NAME, the property from before _NET_WM_NAME. Empty when the window has none or
+// its text cannot be converted.
+QString olderCaption(Display *display, Window window)
+{
+    QString caption;
+    XTextProperty text = {};
+    if (XGetWMName(display, window, &text)) {
+        // The text may be Latin-1, UTF-8 or compound text; Xlib tells them apart by the
+        // property's type.
+        char **list = nullptr;
+        int count = 0;
+        // Only a negative result is a failure; a positive one counts the characters that had to
+        // be substituted.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+            caption = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+    }
+    if (text.value)
+        XFree(text.value);
+    return caption;
 }
 
 } // namespace
@@ -145,8 +182,11 @@
 {
     int format = 0;
     const QByteArray name = property(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), &format);
+    // The format, not the text, decides: a caption that is set but empty stays empty.
+    const QString text = format == 0 ? olderCaption(m_display, window) : QString::fromUtf8(name);
+    // Last, so that an error from either property is cleared here.
     sync();
-    return QString::fromUtf8(name);
+    return text;
 }
 
 QSize XSession::size(WindowId window)
